The tests for activation requests count them too loosely. They stop waiting as soon as the expected number is reached, so a request raised once too often can pass unnoticed, although several requests kept during start-up are meant to bring the window forward once. The tests should fail when a request is raised too often. They should also cover a listener that connects after the kept request was delivered, a server that ended and was replaced on the same socket path, and clients that connect but send nothing or something else. All existing checks must stay, and the tests may take slightly longer.

The tests of SingleInstanceServer count activationRequested in an int and wait with processUntil until that int equals the expected number. This proves that enough requests arrive. It does not prove that no more arrive, because the wait ends the moment the condition holds and the event loop is not run again for that count.

This matters most where requests come in before anything is connected. The comment in that test says the window comes to the front once, and the header promises the same: requests kept meanwhile are one. The check behind it is processUntil with requests == 1. If the server raised the kept request again in a later pass of the event loop, that check would already have succeeded.

The check after it makes this worse. The test sends one more request and waits for requests == 2. Suppose a faulty server raises the kept request twice, with the second raise in a later pass. The count is 1 at the first check, the superfluous raise can take it to 2, and the second check passes before the new request has been delivered at all. One error hides in the slack of the other. The test with two plain requests has the same weakness: a third raise that follows the second in a later pass is never seen.

So the wait needs a second half. I want a helper, settlesAt, that first runs the event loop until the count is at least the expected number, then goes on for a short quiet time, and finally compares for equality. With two requests and a server that raises three times, the present check can return true at 2, while settlesAt sees 3 during the quiet time and returns false. With a correct server the count stays at 2 and both give true.

In the first half the comparison is >= and not ==. If two raises land in a single pass, the count may jump over the expected number, and an equality condition would then wait out its whole deadline before failing. With >= the helper goes straight on, and the final count == expected rejects the result. The quiet half can also stop early once the count exceeds the expected number, because the result is already decided at that point.

An expected number of 0 needs no special case. The first condition is true at once, so only the quiet time of 200 ms remains, and the helper then says whether the count is still 0. That is the form I need for the cases where nothing may be raised. The count goes in as a const int reference, because the lambdas connected to the signal change the caller's variable while the helper runs.

I considered simply adding a fixed pause and an EXPECT_EQ after each existing wait. That repeats the same two steps at every count and is easy to forget in the next test. I also considered QSignalSpy, but that probably needs the Qt Test library in this program's build, and the plain counters already do the job. Building on processUntil keeps one way of running the event loop in these tests.

The quiet time is a compromise. A superfluous raise that comes later than 200 ms still escapes, but a slow machine cannot turn a correct server into a failure this way, since the quiet half can fail only on a raise that really happened. The cost is 200 ms for each settled count, which adds up to roughly two seconds over these tests. I accept that for checks that mean what their comments say.

With exact counts available, the test of the kept request can go one step further. Once the window has heard the request, a second listener connects. The server notices connections through connectNotify, so this is the moment at which a kept request that was not cleared would be raised again. The late listener must stay at 0 and the window at 1. The next request then takes the window to 2 and the late listener to 1, which shows that the late connection works and that its silence was no accident.

The second gap is replacement. An editor that ends and is started again uses the same socket path, so I want one test that goes through this. The first server hears one request and is destroyed, and then requestActivation must return false because nobody is there to take it. A new server listens on the path, starts at 0 and hears exactly the one request sent to it, while the first count stays at 1. The header says that listen removes a left socket first, so this test should hold whether or not the ended server cleaned up its socket file.

The third gap is what counts as a request. The header ties a request to a client that sends "activate\n". I open two plain QLocalSocket clients, one that stays silent and one that writes "hello\n", and expect the count to settle at 0. Both stay connected while a real request is sent, and the count must then settle at 1. This pins down both that a connection alone is not a request and that idle or strange clients do not keep a real one from being heard. It needs the QLocalSocket include. I call flush after the write, but the event loop would send the text in any case, so I do not check the result of flush.

None of the present expectations gets weaker. Where processUntil asked for requests == 1 or requests == 2, settlesAt still demands that value and demands in addition that it lasts. The wait for connections.gone == 2 stays as it is, because it only establishes that both requests were read before anyone listens. The new cases use only the public interface of the server and requestActivation, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QElapsedTimer>
 #include <QSysInfo>
 #include <QProcess>
@@ -21,6 +22,16 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs the event loop until count reaches expected, then for quietMs more; true when count
+// is expected at the end. A request raised once too often is seen this way, where a wait
+// that ends at the expected number would miss it.
+bool settlesAt(const int &count, int expected, int quietMs = 200)
+{
+    processUntil([&] { return count >= expected; });
+    processUntil([&] { return count > expected; }, quietMs);
+    return count == expected;
 }
 
 // Counts the objects made below the watched one that are gone again.
@@ -79,7 +90,7 @@
 
     EXPECT_TRUE(requestActivation(socket, 1000));
     EXPECT_TRUE(requestActivation(socket, 1000));
-    EXPECT_TRUE(processUntil([&] { return requests == 2; })) << requests;
+    EXPECT_TRUE(settlesAt(requests, 2)) << requests;
 }
 
 TEST(InstanceServer, ARequestBeforeTheWindowListensReachesItOnceItDoes)
@@ -100,10 +111,39 @@
     // The window connects later and still comes to the front, once.
     int requests = 0;
     QObject::connect(&server, &SingleInstanceServer::activationRequested, [&] { ++requests; });
-    EXPECT_TRUE(processUntil([&] { return requests == 1; }));
-    // and the next request reaches it as usual.
+    EXPECT_TRUE(settlesAt(requests, 1)) << requests;
+    // Whoever connects after that hears nothing of the kept requests,
+    int late = 0;
+    QObject::connect(&server, &SingleInstanceServer::activationRequested, [&] { ++late; });
+    EXPECT_TRUE(settlesAt(late, 0)) << late;
+    EXPECT_EQ(requests, 1) << "the window does not hear them again either";
+    // and the next request reaches both as usual.
     ASSERT_TRUE(requestActivation(socket, 1000));
-    EXPECT_TRUE(processUntil([&] { return requests == 2; })) << requests;
+    EXPECT_TRUE(settlesAt(requests, 2)) << requests;
+    EXPECT_EQ(late, 1);
+}
+
+TEST(InstanceServer, TheNextInstanceTakesThePlaceOfOneThatEnded)
+{
+    rmtest::TempDir dir;
+    const QString socket = dir.file("editor.single");
+    auto first = std::make_unique<SingleInstanceServer>();
+    int firstRequests = 0;
+    QObject::connect(first.get(), &SingleInstanceServer::activationRequested, [&] { ++firstRequests; });
+    ASSERT_TRUE(first->listen(socket));
+    ASSERT_TRUE(requestActivation(socket, 1000));
+    EXPECT_TRUE(settlesAt(firstRequests, 1)) << firstRequests;
+    first.reset();
+    EXPECT_FALSE(requestActivation(socket, 1000)) << "nobody is there to take it";
+
+    SingleInstanceServer next;
+    int nextRequests = 0;
+    QObject::connect(&next, &SingleInstanceServer::activationRequested, [&] { ++nextRequests; });
+    ASSERT_TRUE(next.listen(socket));
+    EXPECT_TRUE(settlesAt(nextRequests, 0)) << nextRequests;
+    ASSERT_TRUE(requestActivation(socket, 1000));
+    EXPECT_TRUE(settlesAt(nextRequests, 1)) << nextRequests;
+    EXPECT_EQ(firstRequests, 1);
 }
 
 TEST(InstanceServer, NobodyListeningIsABoundedFailure)
@@ -115,4 +155,27 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+TEST(InstanceServer, AClientThatDoesNotAskRaisesNothing)
+{
+    rmtest::TempDir dir;
+    const QString socket = dir.file("editor.single");
+    SingleInstanceServer server;
+    int requests = 0;
+    QObject::connect(&server, &SingleInstanceServer::activationRequested, [&] { ++requests; });
+    ASSERT_TRUE(server.listen(socket));
+    // One client connects and says nothing, another says something else.
+    QLocalSocket silent;
+    silent.connectToServer(socket);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    QLocalSocket other;
+    other.connectToServer(socket);
+    ASSERT_TRUE(other.waitForConnected(1000));
+    ASSERT_EQ(other.write("hello\n"), 6);
+    other.flush();
+    EXPECT_TRUE(settlesAt(requests, 0)) << requests;
+    // Neither keeps a real request from being heard.
+    ASSERT_TRUE(requestActivation(socket, 1000));
+    EXPECT_TRUE(settlesAt(requests, 1)) << requests;
+}
+
 } // namespace
